The tools-field tests try only one other toolchain: one whose longer names make the paragraph grow by a line. The header also promises that a recorded screen holds when the names keep the layout or make the paragraph shorter, and that every cell counts on a screen that names no tools. Please cover those situations, both the agreement and changes that must still be reported. Also cover a later line that is indented, a screen still showing the recorded names, and the cursor's column and visibility. Otherwise a mistake in these cases could let a wrong screen pass.

The tests draw small screens by hand and pass them to DifferencesBesideTools, where an empty string means agreement. The comment above the constants describes the whole setup: Recorded is the golden side, ClangScreen is the same page with longer names, and the tests either compare that pair or spoil a copy of ClangScreen. So the field is exercised in one direction only, with a paragraph that gains a line and rows below it that move down by one.

The contract in tools_field.h is wider than that. It says that a recorded screen holds when the paragraph reads the same with this build's names in place, when its later lines start and its full lines end where the recorded ones do, and when the other rows, aligned above and below the paragraph, are equal. Nothing there depends on the paragraph growing. The header also says that every cell counts on a screen that names no tools. I want those promises pinned down with the same hand-drawn screens.

The most ordinary change of toolchain is an upgrade, where a version number changes and nothing moves. NewerScreen draws that case: both names keep their lengths, the paragraph keeps its two lines, and the cursor stays on row 8. Compared with Recorded under kNewer, it must give an empty result. The same screen compared under kClang must give a difference, because the compiler name it shows is not that of that build. This second check matters, since a comparison that simply skipped the coloured words would pass the first one.

For a paragraph that shrinks, the obvious shortcut is to swap the existing pair and use ClangScreen as the golden side. I prefer not to, because one of its names is broken across two rows, so the test would mix two questions: whether a broken recorded name is recognised, and whether the rows below move up. RecordedTall keeps each recorded name whole on its row, and so a failure points at the shrinking alone.

The text of RecordedTall is chosen so that the layout is realistic at the 20 columns that Recorded already uses. Its first line, "tools: GNU C++ 12.2;", is exactly 20 columns wide. The second, "it was then made  by", has one widened gap to reach column 20, and the third holds only the build tool's name and a full stop. "After." is then on row 7, and the cursor is on row 9.

With the shorter names the same words fit in two lines. "tools: GCC 9; it was" takes 20 columns, and "then made by Make 4." also takes 20, so neither line needs a widened gap. The next word, "then", would not fit on the first line, so the break falls where a line filler would put it. "After." moves up to row 6 and the cursor to row 8. Under the documented rule this screen agrees with RecordedTall, so the expected result is the empty string.

Agreement alone would not show that the rows below are really compared after they move up. For that reason I also spoil the shorter screen twice. In one case the cursor stays on row 9, where the recorded screen has it, although the paragraph lost a line and the cursor belongs on row 8. In the other case the first letter of "After." on row 6 changes from 'A' to 'a'. Each must produce a non-empty result.

The existing list of spoiled copies of ClangScreen also has gaps. The cursor case sets cursor_row to 8 and leaves the other two fields alone, yet Screen has cursor_col and cursor_visible as well, and the header includes the cursor in the comparison without exception. Draw leaves the column at its default of 1 and hides the cursor, so setting the column to 2 or making the cursor visible is a genuine single change. I label the existing case as the cursor's row, so that a failure message tells the three apart.

Two more cases concern the paragraph itself. The header requires later lines to start where the recorded ones do, so I draw the second line from column 2 and take one blank out of its first gap. That line still ends at column 20, which means that only its start is wrong. The other case passes the recorded screen itself under kClang: it shows the names of the recorded tools where this build's names belong, so it must not be accepted.

A screen without tools needs a golden file that has no "compiler" or "build-tool" metadata. RecordedTools should then return two empty names, and the comparison should count every cell even though kClang is given. An identical screen agrees, and a single changed attribute on the full stop of "After." gives a difference. I keep the golden file in a named local variable, because Tools holds string views, which probably point into that file's metadata and must not outlive it.

Both golden files with tools need the same two metadata entries, so I move the construction into RecordedWith, which takes the drawn screen. Recorded then returns the same metadata and the same screen as before, and the existing checks keep their meaning. Repeating the SetMeta calls in RecordedTall would work as well, but the two copies could drift apart, and a wrong name there would make the shrinking test fail for a misleading reason.

I do not compare the texts of the differences, and I leave the limit parameter alone. The header says what counts as a difference but does not fix the wording, so an exact message would tie the tests to more than the contract. Checking for an empty or non-empty result is what the current tests do, and it is enough here. Finally, the comment above the constants has to describe the new screens and tests, because its account of a single pair would no longer be true.

@@ -11,9 +11,11 @@
 namespace {
 
 // Draws small text screens by hand and feeds them to DifferencesBesideTools, where an empty result
-// means agreement. Recorded supplies the golden side and ClangScreen the same page with longer
-// names. The first test expects that pair to agree, and the second spoils a fresh copy of
-// ClangScreen in one respect per case and expects a difference each time.
+// means agreement. Recorded and RecordedTall supply the golden side. NewerScreen is Recorded with
+// names of the same length, ClangScreen is Recorded with longer ones, and ShortScreen is
+// RecordedTall with shorter ones. The first two tests expect these pairs to agree, the next two
+// spoil a screen in one respect per case and expect a difference each time, and the last one takes
+// a screen that names no tools.
 constexpr std::uint8_t kText = 0x09;
 constexpr std::uint8_t kName = 0x0F;
 
@@ -40,16 +42,29 @@
   return s;
 }
 
-GoldenFile Recorded() {
+GoldenFile RecordedWith(const Screen& screen) {
   GoldenFile f;
   f.SetMeta("compiler", "GNU C++ 12.2");
   f.SetMeta("build-tool", "CMake 3.25");
-  f.screen =
-      Draw({"Before.", "", "tools: [GNU C++ 12.2];", "made by [CMake 3.25].", "", "After."}, 8);
+  f.screen = screen;
   return f;
 }
 
+GoldenFile Recorded() {
+  return RecordedWith(
+      Draw({"Before.", "", "tools: [GNU C++ 12.2];", "made by [CMake 3.25].", "", "After."}, 8));
+}
+
+// A paragraph of three lines, justified to 20 columns, with each name whole on its row.
+GoldenFile RecordedTall() {
+  return RecordedWith(Draw({"Before.", "", "tools: [GNU C++ 12.2];", "it was then made  by",
+                            "[CMake 3.25].", "", "After."},
+                           9));
+}
+
 constexpr Tools kClang{"Clang C++ 14.0.6", "CMake 3.31"};
+constexpr Tools kNewer{"GNU C++ 13.2", "CMake 3.31"};
+constexpr Tools kShort{"GCC 9", "Make 4"};
 
 // The paragraph a line longer, justified anew, the rows after it one further down.
 Screen ClangScreen() {
@@ -59,12 +74,30 @@
               9);
 }
 
+// Other names in the recorded layout, as after an upgrade of the same tools.
+Screen NewerScreen() {
+  return Draw({"Before.", "", "tools: [GNU C++ 13.2];", "made by [CMake 3.31].", "", "After."}, 8);
+}
+
+// The paragraph a line shorter than in RecordedTall, the rows after it one further up.
+Screen ShortScreen() {
+  // Both lines reach column 20 with single blanks.
+  return Draw({"Before.", "", "tools: [GCC 9]; it was", "then made by [Make 4].", "", "After."}, 8);
+}
+
 TEST(ToolsFieldTest, AnotherToolchainsNamesAndLayoutHold) {
   EXPECT_EQ(DifferencesBesideTools(Recorded(), ClangScreen(), kClang), "");
   // The recorded tools compare every cell.
   EXPECT_EQ(DifferencesBesideTools(Recorded(), Recorded().screen, {"GNU C++ 12.2", "CMake 3.25"}),
             "");
   EXPECT_NE(DifferencesBesideTools(Recorded(), ClangScreen(), {"GNU C++ 12.2", "CMake 3.25"}), "");
+}
+
+TEST(ToolsFieldTest, NamesOfTheSameLengthOrShorterHold) {
+  EXPECT_EQ(DifferencesBesideTools(Recorded(), NewerScreen(), kNewer), "");
+  EXPECT_EQ(DifferencesBesideTools(RecordedTall(), ShortScreen(), kShort), "");
+  // The names must be those of the build, not just any names.
+  EXPECT_NE(DifferencesBesideTools(Recorded(), NewerScreen(), kClang), "");
 }
 
 TEST(ToolsFieldTest, EveryOtherChangeCounts) {
@@ -77,6 +110,12 @@
   // Column 13 of row 4 is the "d" of "made".
   s.At(4, 13) = {'M', kText};
   cases.push_back({"a word of the paragraph", s});
+  // The second line starts at column 2 and still ends at column 20.
+  s = Draw({"Before.", "", "tools:   [Clang   C++]", " [14.0.6];  made    by", "[CMake 3.31].", "",
+            "After."},
+           9);
+  cases.push_back({"a later line indented", s});
+  cases.push_back({"the names as recorded", Recorded().screen});
   s = ClangScreen();
   s.At(5, 1).attr = kText;
   cases.push_back({"the colour of a name", s});
@@ -90,7 +129,13 @@
   // Row 8 is the recorded cursor row, but the paragraph has grown by one line, so the cursor
   // belongs on 9.
   s.cursor_row = 8;
-  cases.push_back({"the cursor", s});
+  cases.push_back({"the cursor's row", s});
+  s = ClangScreen();
+  s.cursor_col = 2;
+  cases.push_back({"the cursor's column", s});
+  s = ClangScreen();
+  s.cursor_visible = true;
+  cases.push_back({"the cursor's visibility", s});
   // The first line now ends at column 16 instead of 20.
   cases.push_back(
       {"a line no longer justified", Draw({"Before.", "", "tools: [Clang C++]",
@@ -102,5 +147,27 @@
   }
 }
 
+TEST(ToolsFieldTest, AChangeBelowAShorterParagraphCounts) {
+  Screen s = ShortScreen();
+  // Row 9 is the recorded cursor row, but the paragraph has lost a line, so the cursor belongs on 8.
+  s.cursor_row = 9;
+  EXPECT_NE(DifferencesBesideTools(RecordedTall(), s, kShort), "");
+  s = ShortScreen();
+  // Row 6 is "After.", which RecordedTall has on row 7.
+  s.At(6, 1).ch = 'a';
+  EXPECT_NE(DifferencesBesideTools(RecordedTall(), s, kShort), "");
+}
+
+TEST(ToolsFieldTest, AScreenThatNamesNoToolsComparesEveryCell) {
+  GoldenFile f;
+  f.screen = Draw({"Before.", "", "After."}, 4);
+  EXPECT_EQ(RecordedTools(f).compiler, "");
+  EXPECT_EQ(RecordedTools(f).build_tool, "");
+  EXPECT_EQ(DifferencesBesideTools(f, f.screen, kClang), "");
+  Screen s = f.screen;
+  s.At(3, 6).attr = kName;
+  EXPECT_NE(DifferencesBesideTools(f, s, kClang), "");
+}
+
 }  // namespace
 }  // namespace orato::golden
